The dimension marks in the sheet preview can be unreadable or run out of view. When both margins are short, the labels of the top margin and the side margin are pushed into the same corner and can be printed across each other. With a single row or column and a pitch larger than the page, the pitch line leaves the area. A pitch or size label on a very small piece can also stick out past the edge. The marks should stay in view, and a margin's label should never cover another label. Where there is no room for a margin's label, leave it out as today.

The marks are laid out one direction at a time. The vertical lambda builds the top margin, piece height and vertical pitch marks, and giveWay then moves the top margin's label up if it is too close to the height label. The horizontal lambda does the same above the page, and giveWay moves the side margin's label left. Each of these calls looks at exactly two labels, a margin's and that of the piece size after it.

The weakness is where the two margin labels go. The comment after the vertical marks speaks of the free corner above the marks, and the horizontal part sends its own label into that corner too. The corner is free only for whichever label arrives alone. Nothing compares the top margin's label with the side margin's, so two short margins can put both in the same spot.

An example shows it. Take a Gap of 4, a textHeight of 12, labels 6 pixels wide per character and a scale of 16. Suppose the page corner is at (50, 50), with the inner vertical line at x 46 and the inner horizontal line at y 46. The piece has a top margin of 0.5, a side margin of 0.1875, a height of 1 and a width of 2.625.

Under the present lines the top margin's label is first centred at y 54 and covers 45 to 63. The height label starts at 63, so the margin's label moves up to 41 to 59, in the column from x 30 to 42. The side margin's label is centred at x 51.5 and covers 33.5 to 69.5. The width label starts at 59, so the side label moves left to 19 to 55, in the row from y 32 to 44. The two labels therefore share the rectangle from x 30 to 42 and y 41 to 44, and neither is cleanly readable.

With the new code the side margin's label keeps 19 to 55 and the top margin's label goes above that row, ending at 28 and starting at 10. That is still inside the area. A horizontal pitch label of 60 pixels centred at x 75 starts at 45, so the moved label passes to its left without touching it.

I let the side margin's label settle first because the top margin's label only has to cross one row of text, whereas the side label would have to find its whole text width further to the left. In the example the side label would have to end at x 26 and so start at minus 10, outside the area. Other proportions can favour the opposite order, though. If the top label finds no room, settleMargins tries it with the top label placed first and accepts that arrangement only when both labels fit. If neither order works, the side label stays and the top label is left out, which is the existing answer to a lack of room.

Comparing just the two margin labels would not be enough. Once the top label climbs, it can reach the outer row where the horizontal pitch label stands, and the side label can likewise reach the outer column. So movedClear checks a margin's label against all the settled labels and repeats until none is in the way. The loop ends because every step moves the label one way, up or left, and a label once passed is not met again. If a step leaves the area, movedBefore returns an empty rectangle, and an empty rectangle intersects nothing.

giveWay keeps its signature, since the header declares it, but its body can rest on the same helper. At present it translates the label and then tests the same inequality again to decide whether the move succeeded. That second test is fragile: after the translation, moving.bottom() + Gap can exceed fixed.top() by a rounding error, and a label that does have room would be dropped. Deciding by whether the moved label still starts inside the area asks the actual question and avoids this. The first test, whether the label is too close to begin with, stays as it is.

The second problem is the extent. The block for the pieces uses (across - 1) * pitchH and (down - 1) * pitchV, so with a single row the vertical pitch contributes nothing. The pitch mark is still drawn from top to top + pitchV. With a page height of 11, one row, a top margin of 0.5, a height of 10 and a vertical pitch of 22, the pieces reach 10.5 and the extent stays 11, while the pitch line runs to 22.5. It ends more than a page height below the page, which in a preview area fitted to the page is out of view.

The farthest end of any mark is the margin plus the larger of piece size and pitch, so I widen the extent to that in each direction. In the example extentH becomes 22.5 and the line ends where the drawing ends. The alternative would be to drop or shorten the pitch line, but a shortened line would show a wrong length. Scaling the drawing down also matches how a pitch that is too large already behaves with two or more rows, because there it enters the extent through the pieces.

The widening has to come after the early return. SheetDrawing promises to be empty when there is no page size and no piece size, and a margin or pitch alone must not turn such an entry into a drawing. For a sheet whose marks already end within the page or the pieces, std::max returns the same extent as before, so the scale of such sheets does not change.

The third problem is that labels are centred on their line without regard to the area. On a very small piece the text is much longer than the line. A vertical pitch label 60 pixels long, centred at y 28, starts at minus 2 and is cut off. labelStart shifts it by just the amount needed, here to 0, and returns the centred position whenever the label already fits. A label longer than the whole area starts at the edge, so its first characters, or the last ones of a turned label, are at least readable. I use std::max over std::min there rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which is what such a label produces.

Callers need no change. The preview and the existing tests construct SheetDrawing from an entry, an area and the text measures, and the tests look marks up by name. The names, texts, lines and order of the marks are built as before. The visible differences are the smaller scale when a mark used to run past the extent, labels shifted into the area, and margin labels moved or left out where they covered another label. An empty textRect is already documented for a margin's label, so the painting code probably copes with it, but that is worth a quick check.

A test should pin the 0.5 and 0.1875 case with a fixed text width per character, checking that the two margin labels do not intersect, that both are present and that both lie inside the area. Another should use one row with a pitch of twice the page height and check that the end of vert_pitch_view lies within the area. A third should take tiny pieces and check that the pitch label starts at 0 or later. An ordinary sheet with roomy margins should keep its scale and its centred labels, and an entry with only a pitch should still report isEmpty.

@@ -42,6 +42,70 @@
 QString pitchText(double value)
 {
     return QCoreApplication::translate("quirra::SheetDrawing", "pitch %1").arg(lengthText(value));
+}
+
+// Where a label starts along its line: centred on mid, but shifted as far as
+// it takes to stay between 0 and room. One longer than room starts at 0.
+double labelStart(double mid, double textLength, double room)
+{
+    return std::max(0.0, std::min(mid - textLength / 2, room - textLength));
+}
+
+// The label moved outwards (up or left) until it ends one gap before the
+// other one; an empty rectangle when that takes it out of the area.
+QRectF movedBefore(QRectF label, const QRectF &other, Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical)
+        label.moveBottom(other.top() - Gap);
+    else
+        label.moveRight(other.left() - Gap);
+    return label.top() < 0 || label.left() < 0 ? QRectF() : label;
+}
+
+// The label moved outwards past each of the others that it would cover; an
+// empty rectangle when the area has no room for it.
+QRectF movedClear(QRectF label, const QList<QRectF> &others, Qt::Orientation direction)
+{
+    const auto inTheWay = [&](const QRectF &other) { return label.intersects(other); };
+    auto it = std::find_if(others.cbegin(), others.cend(), inTheWay);
+    while (it != others.cend()) {
+        label = movedBefore(label, *it, direction);
+        it = std::find_if(others.cbegin(), others.cend(), inTheWay);
+    }
+    return label;
+}
+
+// Both margins' labels may have moved into the corner left of and above the
+// page: clears them of all other labels and of each other. An index below 0
+// stands for a margin without a mark.
+void settleMargins(QList<SheetDrawing::Mark> &marks, int topMark, int sideMark)
+{
+    QList<QRectF> settled;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (i != topMark && i != sideMark)
+            settled.append(marks.at(i).textRect);
+    }
+    const QRectF topLabel = topMark < 0 ? QRectF() : marks.at(topMark).textRect;
+    const QRectF sideLabel = sideMark < 0 ? QRectF() : marks.at(sideMark).textRect;
+
+    // The top margin's label has only one row of text to pass, so it is the
+    // one to move on.
+    QRectF side = movedClear(sideLabel, settled, Qt::Horizontal);
+    QRectF top = movedClear(topLabel, settled + QList<QRectF>{side}, Qt::Vertical);
+    if (top.isEmpty() && !side.isEmpty()) {
+        // No room above: the other way round, if that shows both.
+        const QRectF firstTop = movedClear(topLabel, settled, Qt::Vertical);
+        const QRectF nextSide =
+            movedClear(sideLabel, settled + QList<QRectF>{firstTop}, Qt::Horizontal);
+        if (!firstTop.isEmpty() && !nextSide.isEmpty()) {
+            top = firstTop;
+            side = nextSide;
+        }
+    }
+    if (topMark >= 0)
+        marks[topMark].textRect = top;
+    if (sideMark >= 0)
+        marks[sideMark].textRect = side;
 }
 
 } // namespace
@@ -70,6 +134,10 @@
     }
     if (extentW <= 0 || extentH <= 0)
         return;
+    // It covers the marks as well: the pitch is marked even for a single row
+    // or column, where no second piece reaches that far.
+    extentW = std::max(extentW, side + std::max(width, pitchH));
+    extentH = std::max(extentH, top + std::max(height, pitchV));
 
     // Two columns left of the page and two rows above it, each one label
     // high; the outer ones only when there is a pitch to show.
@@ -113,7 +181,9 @@
         const double w = textWidth(text);
         const double mid = (y(from) + y(to)) / 2;
         m_marks.append({QLatin1String(name), text, QLineF(lineX, y(from), lineX, y(to)),
-                        QRectF(lineX - Gap - textHeight, mid - w / 2, textHeight, w), true});
+                        QRectF(lineX - Gap - textHeight, labelStart(mid, w, area.height()),
+                               textHeight, w),
+                        true});
         return int(m_marks.size()) - 1;
     };
     const double innerLineX = originX - Gap;
@@ -122,11 +192,12 @@
     const int heightMark =
         vertical("label_ht_view", lengthText(height), top, top + height, innerLineX);
     vertical("vert_pitch_view", pitchText(pitchV), top, top + pitchV, outerLineX);
-    // A margin shorter than its label gives way upwards, into the free
-    // corner above the marks.
+    // A margin shorter than its label gives way upwards, into the corner
+    // above the marks.
     giveWay(topMark, heightMark, Qt::Vertical);
 
-    // Horizontal marks: the label centred above the line.
+    // Horizontal marks: the label above the line, centred where the area
+    // has room for that.
     const auto horizontal = [&](const char *name, const QString &text, double from, double to,
                                 double lineY) {
         if (to - from <= 0)
@@ -134,7 +205,9 @@
         const double w = textWidth(text);
         const double mid = (x(from) + x(to)) / 2;
         m_marks.append({QLatin1String(name), text, QLineF(x(from), lineY, x(to), lineY),
-                        QRectF(mid - w / 2, lineY - Gap / 2 - textHeight, w, textHeight), false});
+                        QRectF(labelStart(mid, w, area.width()), lineY - Gap / 2 - textHeight, w,
+                               textHeight),
+                        false});
         return int(m_marks.size()) - 1;
     };
     const double innerLineY = originY - Gap;
@@ -143,8 +216,10 @@
     const int widthMark =
         horizontal("label_wd_view", lengthText(width), side, side + width, innerLineY);
     horizontal("horiz_pitch_view", pitchText(pitchH), side, side + pitchH, outerLineY);
-    // Likewise leftwards, into the corner.
+    // Likewise leftwards, into the same corner: there the two margins'
+    // labels may meet each other or a pitch's.
     giveWay(sideMark, widthMark, Qt::Horizontal);
+    settleMargins(m_marks, topMark, sideMark);
 }
 
 void SheetDrawing::giveWay(int margin, int size, Qt::Orientation direction)
@@ -155,17 +230,10 @@
     const QRectF &fixed = m_marks.at(size).textRect;
     // Never out of the area: a label that finds no room there is left out
     // (the box beside the drawing shows the number anyway).
-    if (direction == Qt::Vertical) {
-        if (moving.bottom() + Gap > fixed.top())
-            moving.translate(0, std::max(fixed.top() - Gap - moving.bottom(), -moving.top()));
-        if (moving.bottom() + Gap > fixed.top())
-            moving = QRectF();
-    } else {
-        if (moving.right() + Gap > fixed.left())
-            moving.translate(std::max(fixed.left() - Gap - moving.right(), -moving.left()), 0);
-        if (moving.right() + Gap > fixed.left())
-            moving = QRectF();
-    }
+    const bool tooClose = direction == Qt::Vertical ? moving.bottom() + Gap > fixed.top()
+                                                    : moving.right() + Gap > fixed.left();
+    if (tooClose)
+        moving = movedBefore(moving, fixed, direction);
 }
 
 const SheetDrawing::Mark *SheetDrawing::mark(const QString &name) const
